When a data reply fails its checksum, the user only reads that the checksum is bad. That hides a useful clue: the data may contain lower-case digits or characters that are not hexadecimal, and decoding skips these silently. The fault text should mention such characters when they are present, so that a wrong digit case or line noise can be told from an altered digit. Which replies are accepted must not change.

The loop in Decode_Data_Reply passes each of the first 2 * Block_Size characters through upperDigit and, on a negative result, simply continues. Nothing remembers that a character was skipped. When the checksum characters later disagree with sum, the function can only say "bad checksum in the reply". That one text covers two quite different situations: all the data characters were valid and a value was wrong, or some characters were never decoded at all. The second situation points at the digit case the device uses or at noise on the line, and the function already has that evidence in hand when it skips.

Take a reply whose data part is "3f" followed by 254 zeros, with the checksum "3F". The '3' waits in high, the 'f' is skipped, and the next '0' completes the pair, so the first byte is 0x30 and the remaining bytes are zero. The XOR is therefore 0x30, which does not match 0x3F, and today the fault reads "bad checksum in the reply". With the change it reads "bad checksum in the reply, its data holds lower-case digits". If the second character is '?' instead of 'f', the sum is again 0x30, but the fault now speaks of characters that are not hexadecimal.

I could decode lower-case digits instead, since the checksum characters are already read in either case. That would change which replies pass and which bytes reach the buffer, and the header states that only upper-case digits of the data part are decoded. Failing as soon as a character is skipped would be wrong too: a reply with a line break in its data and a matching checksum is good today and has to stay good. So I only record what the loop skips, in two flags, and consult them once the checksum has failed to match. anyCaseDigit separates the two kinds, because any character that upperDigit refuses and anyCaseDigit accepts must be a letter from 'a' to 'f'.

The wording should state what the data holds and not claim a cause, since a reply may contain a harmless line break and a corrupted digit at the same time. When both kinds occur, the text names both. Each longer text begins with the present words, so the message stays recognisable, and a mismatch with nothing skipped keeps exactly the present text. All the texts are string literals, so the pointer handed out through why stays valid after the return. A checksum that is not hexadecimal still fails first, with its own text.

The link worker in arm_usb.cpp passes why, so its users probably see the longer wording, whereas the fuzz target and the existing unit test call the function without it. A test should pin down the text for lower-case digits, for other characters, for both together and for a plain mismatch. It should also check that a reply with skipped characters and a matching checksum still succeeds and leaves why untouched.

@@ -99,10 +99,20 @@
     // do not break the pair, and an unpaired last digit is dropped; the XOR covers only the bytes
     // stored.
     int high = -1;
+    // Skipped characters do not fail a reply by themselves; these flags only help to word the fault
+    // when the checksum does not match.
+    bool lowerCase = false;
+    bool foreign = false;
     for (int i = 0; i < 2 * Block_Size; ++i) {
         const int digit = upperDigit(text[i]);
-        if (digit < 0)
+        if (digit < 0) {
+            // What upperDigit refuses and anyCaseDigit accepts is a letter from 'a' to 'f'.
+            if (anyCaseDigit(text[i]) >= 0)
+                lowerCase = true;
+            else
+                foreign = true;
             continue;
+        }
         if (high < 0) {
             high = digit;
             continue;
@@ -119,8 +129,19 @@
     const int c2 = anyCaseDigit(text[2 * Block_Size + 1]);
     if (c1 < 0 || c2 < 0)
         return fail("checksum of the reply is not hexadecimal");
-    if (static_cast<std::uint8_t>(c1 << 4 | c2) != sum)
+    if (static_cast<std::uint8_t>(c1 << 4 | c2) != sum) {
+        // The texts say what the data holds, not what caused the mismatch: a reply can contain a
+        // harmless line break and a damaged digit at once.
+        if (lowerCase && foreign)
+            return fail("bad checksum in the reply, its data holds lower-case digits and "
+                        "characters that are not hexadecimal");
+        if (lowerCase)
+            return fail("bad checksum in the reply, its data holds lower-case digits");
+        if (foreign)
+            return fail("bad checksum in the reply, its data holds characters that are not "
+                        "hexadecimal");
         return fail("bad checksum in the reply");
+    }
     return true;
 }
 
